The tests for the compiled-in artwork repeat themselves. Each image case spells the same asset name twice, once as the case name and once inside a full resource path. The three glyph cases differ only in the glyph but each carries its own wrapper. Reading an image and checking that the read succeeded is written out in two tests, and only one of them says which file failed. Please state each of these things once, so that adding an image is a short entry. Case names, compared pixels and stop-on-failure behaviour must stay as they are, and a failed icon read should name its file too.

The table behind `CompiledPixels` holds three fields per case: `name`, `path` and `compiled`. The first two say the same thing. For the photograph they are `picture` and `:/assets/picture.bmp`, and the other four cases follow the same pattern, so the case name is always the file name without its ending. Nothing checks that the two agree. If someone edits an entry in place and updates only the path, the test runs under a misleading name, which is awkward in a test whose purpose is to tie a compiled image to its file.

The glyph entries add a second kind of repetition. `compiled` is a plain function pointer without parameters, while `GlyphStrip` takes a `GlyphArtwork`, so each of the three glyph cases wraps the call in a lambda of its own. The lambdas differ in one enumerator, and they stretch each entry over two lines, so the table is harder to scan than its content warrants.

The third repetition is the read itself. Both the parameterised test and the icon test call `reader.read()` and then assert that the result is not null, with `errorString()` in the message. They have already drifted apart: the parameterised test prints the path before the error, while the icon test prints only the error text. Its `SCOPED_TRACE` comes after the read, so it does not help with a failed read either.

For the table, I keep a single `file` field, such as `picture.bmp`, and derive both other forms from it. `AssetPath` puts `:/assets/` in front, and the name generator takes everything before the first dot. I prefer this to keeping `name` and building the path from it, because the endings differ: the hand is a `.png` and the other four images are `.bmp`. A name without its ending would still need a second field to supply it. The cursor test opens its file under the same prefix, so it can use `AssetPath` as well.

Two entries show that the derived values match the present ones. Today the first case passes `picture` and `:/assets/picture.bmp`. With `file` set to `picture.bmp`, `AssetPath` gives `:/assets/picture.bmp` and the generator gives `picture`. For `glyph_scan.bmp` the results are `:/assets/glyph_scan.bmp` and `glyph_scan`, again equal to the strings written out now. The case names therefore do not change, and any test filter that selects a case by name keeps working.

For the glyphs, a small function template, `StripOf`, takes the enumerator as its template argument and returns `GlyphStrip(glyph)`. An instance such as `StripOf<GlyphArtwork::Scan>` is an ordinary function without parameters, so it converts to the pointer type that `compiled` already has. I considered changing the field to a `std::function`, but that would still need a lambda or a bind in each entry. Storing an optional glyph in the case would push a branch into the test body. The template leaves the struct simple and lets the glyph entries read like those that name `PictureArtwork` and `HandArtwork` directly.

The shared read needs more care, because a fatal gtest assertion returns from the function it stands in, and that function must return `void`. A helper that returned the `QImage` could only use `EXPECT_FALSE`, and the caller would then go on with a null image, which is weaker than what both tests do today. So `ReadImage` fills a reference parameter and asserts inside. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper fails fatally. The test still stops at the same point as before.

The wrapper has a diagnostic benefit as well. The assertion in `ReadImage` reports a line in the helper, which alone would not say which test step called it. `ASSERT_NO_FATAL_FAILURE` adds a failure at the call site, so both locations appear in the output.

For the message I use `reader.fileName()`, which returns the name that the reader was given, so the helper needs no extra parameter for it. If `:/assets/hand.png` could not be read, the text would still begin with `:/assets/hand.png: ` followed by the reader's error, as it does now. In the icon test the same failure prints only the error text today, and it gains the icon file's name in front. That difference, like the added call-site failure, appears only when a read fails.

The image itself is read in the same way. In the icon loop `jumpToImage(i)` is still asserted first, and `ReadImage` then makes a single `read()` call, so the reader advances exactly as before. `expected` and `file` are no longer `const`, because the helper assigns to them, but neither test modifies them after the read. The format comparison and the call to `ExpectSamePixels` in the parameterised test stay as they are.

No new test is needed, since these are the tests and what they check is unchanged. What has to hold afterwards is that the five cases still run under the names `picture`, `glyph_scan`, `glyph_print`, `glyph_help` and `hand`, each against the same file. One limit is worth remembering: gtest requires case names to be unique and to consist of letters, digits and underscores. Two files that differ only in their ending would therefore clash, and a hyphen in a file name would be rejected. None of the present five does either, and gtest reports such a name itself, so I add no extra guard.

@@ -21,6 +21,18 @@
 namespace rasterlot {
 namespace {
 
+// Where the resources hold a file of assets/, given its name there.
+QString AssetPath(const char* file) {
+    return QStringLiteral(":/assets/") + QString::fromLatin1(file);
+}
+
+// Reads the reader's current image; a failed read is fatal and names the file.
+void ReadImage(QImageReader& reader, QImage& image) {
+    image = reader.read();
+    ASSERT_FALSE(image.isNull())
+        << reader.fileName().toStdString() << ": " << reader.errorString().toStdString();
+}
+
 // Both as ARGB32, pixel for pixel; the first difference is named.
 void ExpectSamePixels(const QImage& actual, const QImage& expected) {
     ASSERT_EQ(actual.size(), expected.size());
@@ -31,19 +43,26 @@
             ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
 }
 
+// A file of the artwork, by its name in assets/, and the function that gives
+// its compiled pixels. The file's name without its ending names the case.
 struct CompiledCase {
-    const char* name;
-    const char* path;
+    const char* file;
     QImage (*compiled)();
 };
+
+// GlyphStrip for one glyph, as a function without parameters for a case to hold.
+template <GlyphArtwork glyph>
+QImage StripOf() {
+    return GlyphStrip(glyph);
+}
 
 class CompiledPixels : public testing::TestWithParam<CompiledCase> {};
 
 TEST_P(CompiledPixels, AreTheFilesPixelsInItsFormat) {
     const CompiledCase& image = GetParam();
-    QImageReader reader(QString::fromLatin1(image.path));
-    const QImage file = reader.read();
-    ASSERT_FALSE(file.isNull()) << image.path << ": " << reader.errorString().toStdString();
+    QImageReader reader(AssetPath(image.file));
+    QImage file;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(reader, file));
     const QImage compiled = image.compiled();
     EXPECT_EQ(compiled.format(), file.format());
     ExpectSamePixels(compiled, file);
@@ -51,19 +70,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Artwork, CompiledPixels,
-    testing::Values(CompiledCase{"picture", ":/assets/picture.bmp", PictureArtwork},
-                    CompiledCase{"glyph_scan", ":/assets/glyph_scan.bmp",
-                                 [] { return GlyphStrip(GlyphArtwork::Scan); }},
-                    CompiledCase{"glyph_print", ":/assets/glyph_print.bmp",
-                                 [] { return GlyphStrip(GlyphArtwork::Print); }},
-                    CompiledCase{"glyph_help", ":/assets/glyph_help.bmp",
-                                 [] { return GlyphStrip(GlyphArtwork::Help); }},
-                    CompiledCase{"hand", ":/assets/hand.png", HandArtwork}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(CompiledCase{"picture.bmp", PictureArtwork},
+                    CompiledCase{"glyph_scan.bmp", StripOf<GlyphArtwork::Scan>},
+                    CompiledCase{"glyph_print.bmp", StripOf<GlyphArtwork::Print>},
+                    CompiledCase{"glyph_help.bmp", StripOf<GlyphArtwork::Help>},
+                    CompiledCase{"hand.png", HandArtwork}),
+    [](const auto& info) {
+        const std::string file = info.param.file;
+        return file.substr(0, file.find('.'));
+    });
 
 // The hot spot lives in the cursor file's directory entry.
 TEST(CompiledHand, HotSpotIsTheCursorFilesHotSpot) {
-    QFile file(QStringLiteral(":/assets/hand.cur"));
+    QFile file(AssetPath("hand.cur"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     ASSERT_GE(bytes.size(), 22);
@@ -81,8 +100,8 @@
     std::vector<int> fileSizes;
     for (int i = 0; i < reader.imageCount(); ++i) {
         ASSERT_TRUE(reader.jumpToImage(i));
-        const QImage expected = reader.read();
-        ASSERT_FALSE(expected.isNull()) << reader.errorString().toStdString();
+        QImage expected;
+        ASSERT_NO_FATAL_FAILURE(ReadImage(reader, expected));
         fileSizes.push_back(expected.width());
         SCOPED_TRACE(expected.width());
         const QImage actual = icon.pixmap(expected.size(), 1.0).toImage();
